When BuildSet refuses a set, it can leave the ArrayImage half written and `*start` already moved. A start block that passes 32 bits on a later span, or a member whose capacity command fails, is noticed only after drive records, spans or online marks have gone in. A set should go into the image completely or not at all: on any refusal, the image and `*start` must be exactly as the caller passed them. Return codes, the order in which members are asked, and the image of an accepted set must stay as they are.

BuildSet mixes three jobs today: deciding whether the set can be laid out, asking the members for their capacity, and writing the image. Its outer loop calls `image->SetDrive` for a logical drive before it has tested any of that drive's spans. Its inner loop tests one span, writes it with `image->SetSpan`, advances `*start` and goes on to the next. A refusal can therefore come after any number of writes.

The second failure point is later still. The member loop runs once the drives and spans are in the image, and it calls `DiskSizeMiB` and `image->MarkOnline` for one device at a time. If a capacity command fails, the function returns `HVAPI_ERR_CMD_FAILED` with all the drive records written, `*start` past the whole set, and the members before the failing one marked online.

An example shows the first case. I take two RAID 5 logical drives of 4,000,000 MiB each, on two spans of three devices, with `*start` at 0. At 2048 blocks per MiB, divided by two spans times two data devices, each drive takes 2,048,000,000 blocks per span. The four starts are 0, 2,048,000,000, 4,096,000,000 and 6,144,000,000, and the last one is above `kMaxBlock`, which is 4,294,967,295.

This set can get past the capacity check. CheckSetFits adds one share per drive, which makes 4,096,000,000 blocks, and that is exactly what a smallest member of 2,000,000 MiB holds. Its test refuses only a larger sum, so the set passes. BuildSet then writes both spans of the first drive, the second drive's record and its first span, and returns `HVAPI_ERR_NO_CAPACITY` with `*start` at 6,144,000,000. After the change the same call returns the same code, with nothing written and `*start` still 0.

For the second case I take a smaller set on the same six devices, where the second member of the second span does not answer the capacity command. Today four members are already marked online by then, on top of the complete drive and span records. In the new order the answers are collected before the first write, so the function returns `HVAPI_ERR_CMD_FAILED` and the image has none of the set in it.

The configuration writes pass the same image and the same start block to BuildSet for one set after another, and one of them adds a set behind drives that already exist. They probably give up on a non-zero result, so the half-written image should not reach the adapter today. Still, that safety rests on each caller's discipline, and a function that reports a refusal should not need its output thrown away to be safe.

The cure is to do everything that can fail first. CheckPlacement takes the start by value and walks the drives and spans in the order in which BuildSet writes them, with the same two comparisons against `kMaxBlock`. ReadMembers then asks each device for its sector count and keeps the answers. Once both have returned 0, the remaining calls on the image return nothing to test, so the writing part runs through to the end.

The order of these two steps matters. The placement test already comes before any capacity command, so a set that fails on its blocks is refused without asking the devices. If I read the members first, such a set would send commands that it does not send now, and a set with both faults would return `HVAPI_ERR_CMD_FAILED` instead of `HVAPI_ERR_NO_CAPACITY`. Keeping the order keeps both the answer and the traffic.

Another way would be to build into a scratch copy of the image and swap it in on success. ArrayImage holds its bytes in a `std::unique_ptr`, so it has no copy operation. A scratch image would need a `Reset`, which wants the firmware type that BuildSet is not given, and a second buffer whose allocation can fail. Working out the answers first needs neither, and it also says more plainly what the function depends on.

The sector counts need somewhere to wait between the two steps. I use a plain struct with a table of `HVAPI_MAX_SPANS` rows by `HVAPI_MAX_DEVICES` columns, which takes 8 by 256 by 4 bytes, or 8 KiB, on the stack. The request records hold eight spans and the device count of a span is one byte, so a set that stays within its record also stays within the table. A `std::vector` would be smaller in most cases, but its allocation could throw out of a library with a C interface.

The walk that checks the spans and the walk that writes them must agree on the block count, because the writing loop now narrows to 32 bits without a test of its own. For this reason I put the calculation for one drive into DriveShare and use it in both walks. CheckSetFits spells out the same call to `SpanBlocks`, so it takes its share from there too. The arguments are the ones each place passes today, so the values do not change.

The capacity request also exists twice, in MeasureSet and in BuildSet, each time with a local `mib` that the loop never uses. ReadSectors takes over that request and its error code for both. MeasureSet still sends INQUIRY to a device before it asks for the capacity, and it still compares raw sector counts to find the smallest member. I keep the second request in BuildSet instead of handing counts over from MeasureSet, because MeasureSet gives its caller only the smallest size, and its signature is shared with other code.

I leave the limit itself alone. The present test looks at a span's start and at its length separately, not at the block where the span ends, and the new walk makes the same two comparisons. A stricter rule would refuse sets that are accepted now, which is a different decision. The opening comment does need to change, because it describes BuildSet as a single writing pass and should now state what a refusal leaves behind.

A test should copy the image bytes and the start value before the call and compare both afterwards. The example with two large drives covers the late span, and a transport that fails the capacity command for the last member covers the other refusal. The first of these should also show that no capacity command goes out. One accepted set with several drives and spans should pin the finished bytes, the advanced `*start` and the order of the capacity requests, since these must match what the function produces today.

@@ -2,9 +2,11 @@
  * Checks and lays out new RAID sets for a configuration write. RequestOf turns either request
  * structure into a SetRequest. The check functions then refuse bad addresses, repeated devices,
  * uneven spans, unsuitable levels and sets needing more blocks than their smallest member holds.
- * BuildSet writes one set's logical drives and spans into an ArrayImage and marks its members
- * online, carrying the start block from one set to the next through *start. Sizes are counted in
- * blocks, 2048 to the MiB, and refused when they pass 32 bits.
+ * BuildSet works in two steps: it first checks where the set's spans fall and asks its members for
+ * their capacity, and only when both succeed writes the logical drives and spans into an
+ * ArrayImage and marks the members online. A refused set therefore leaves the image as it was, and
+ * *start, which carries the start block from one set to the next, moves only with a set that was
+ * written. Sizes are counted in blocks, 2048 to the MiB, and refused when they pass 32 bits.
  */
 #include "ops/ConfigPlan.h"
 
@@ -20,6 +22,13 @@
 constexpr ULong32 kBlocksPerMiB = 2048;
 // This is the largest start or length that a span record's 32-bit fields hold.
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFu;
+
+// The sector counts that a set's members report, by span and by position in the span. A request
+// record holds HVAPI_MAX_SPANS spans, and a span's one-byte device count stays below
+// HVAPI_MAX_DEVICES, so each member of a checked set has its place.
+struct MemberSectors {
+  ULong32 count[HVAPI_MAX_SPANS][HVAPI_MAX_DEVICES] = {};
+};
 
 }  // namespace
 
@@ -112,6 +121,19 @@
   return false;
 }
 
+namespace {
+
+// Asks one device for its capacity in sectors: 0, or HVAPI_ERR_CMD_FAILED when the command fails.
+Int ReadSectors(const RaidSetDrive_Struct &device, ULong32 *sectors) {
+  // The size in MiB comes with the same answer; the callers here need only the sectors.
+  ULong32 mib = 0;
+  if (DiskSizeMiB(device.uchChanNo, device.uchTargID, &mib, sectors) != 0)
+    return HVAPI_ERR_CMD_FAILED;
+  return 0;
+}
+
+}  // namespace
+
 Int MeasureSet(const SetRequest &set, ULong32 *smallestMiB) {
   // Each span must hold as many devices as the next, so counts of 3, 3 and 4 are refused.
   for (int s = 0; s + 1 < set.spanCount; ++s) {
@@ -130,10 +152,9 @@
       RESPONSE_DATA answer;
       if (Inquire(d.uchChanNo, d.uchTargID, &answer) != 0 || !IsDisk(answer))
         return HVAPI_ERR_NO_DEVICE;
-      ULong32 mib = 0;
       ULong32 sectors = 0;
-      if (DiskSizeMiB(d.uchChanNo, d.uchTargID, &mib, &sectors) != 0)
-        return HVAPI_ERR_CMD_FAILED;
+      const Int read = ReadSectors(d, &sectors);
+      if (read != 0) return read;
       // The first member sets the smallest size whatever it is; each later member replaces it only
       // when smaller.
       if (!any || sectors < smallest) smallest = sectors;
@@ -162,48 +183,95 @@
   return uint64_t{sizeMiB} * kBlocksPerMiB / (uint64_t(spans) * data);
 }
 
+namespace {
+
+// Blocks that logical drive g of the set takes on each member of each span. The capacity check,
+// the placement check and the writing of the spans all take the figure from here, so they cannot
+// disagree about it.
+uint64_t DriveShare(const SetRequest &set, int g) {
+  return SpanBlocks(set.drives[g].ulLogDrvSize, set.Level(g), set.spanCount,
+                    set.PerSpan());
+}
+
+}  // namespace
+
 Int CheckSetFits(const SetRequest &set, ULong32 smallestMiB) {
   uint64_t used = 0;
   // Sums each drive's per-member share and compares the total with the smallest member in blocks;
   // one block over returns HVAPI_ERR_NO_CAPACITY.
   for (int g = 0; g < *set.driveCount; ++g) {
-    used += SpanBlocks(set.drives[g].ulLogDrvSize, set.Level(g), set.spanCount,
-                       set.PerSpan());
+    used += DriveShare(set, g);
   }
   return used > uint64_t{smallestMiB} * kBlocksPerMiB ? HVAPI_ERR_NO_CAPACITY
                                                       : 0;
 }
 
+namespace {
+
+// Walks the set's spans from start on, in the order BuildSet writes them, without writing any.
+// HVAPI_ERR_NO_CAPACITY when a start or a length passes what a span record holds, else 0.
+Int CheckPlacement(const SetRequest &set, uint64_t start) {
+  for (int g = 0; g < *set.driveCount; ++g) {
+    const uint64_t blocks = DriveShare(set, g);
+    for (int s = 0; s < set.spanCount; ++s) {
+      // Because start grows by blocks after each span, a large set can pass for early spans and
+      // fail on a later one.
+      if (start > kMaxBlock || blocks > kMaxBlock)
+        return HVAPI_ERR_NO_CAPACITY;
+      start += blocks;
+    }
+  }
+  return 0;
+}
+
+// Asks the members for their capacity, span by span, and keeps the answers in *sectors. Stops at
+// the first member whose command fails and returns its code.
+Int ReadMembers(const SetRequest &set, MemberSectors *sectors) {
+  const int n = set.PerSpan();
+  for (int s = 0; s < set.spanCount; ++s) {
+    for (int k = 0; k < n; ++k) {
+      const Int read =
+          ReadSectors(set.spans[s].astDrives[k], &sectors->count[s][k]);
+      if (read != 0) return read;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 Int BuildSet(const SetRequest &set, int first, uint64_t *start,
              ArrayImage *image) {
+  // Everything that can refuse the set comes before the first write to the image or to *start.
+  // The placement goes first, so a set too large for the records costs no command.
+  const Int placed = CheckPlacement(set, *start);
+  if (placed != 0) return placed;
+  // Members are measured again here so their sector counts can go into the device table.
+  MemberSectors sectors;
+  const Int read = ReadMembers(set, &sectors);
+  if (read != 0) return read;
+
+  // From here on nothing fails.
   const int n = set.PerSpan();
   for (int g = 0; g < *set.driveCount; ++g) {
     const UChar level = set.Level(g);
     image->SetDrive(first + g, set.spanCount, level,
                     static_cast<UChar>(set.Stripe(g) << HVAPI_STRIPE_SHIFT),
                     static_cast<UChar>(n));
-    const uint64_t blocks =
-        SpanBlocks(set.drives[g].ulLogDrvSize, level, set.spanCount, n);
+    const uint64_t blocks = DriveShare(set, g);
     for (int s = 0; s < set.spanCount; ++s) {
-      // This is checked before narrowing to 32 bits. Because start grows by blocks after each
-      // span, a large set can pass for early spans and fail on a later one.
-      if (*start > kMaxBlock || blocks > kMaxBlock)
-        return HVAPI_ERR_NO_CAPACITY;
+      // CheckPlacement has taken the same steps, so both values fit the 32 bits they are
+      // narrowed to.
       image->SetSpan(first + g, s, static_cast<ULong32>(*start),
                      static_cast<ULong32>(blocks), set.spans[s].astDrives, n);
       *start += blocks;
     }
   }
-  // Members are measured again here so their sector counts can go into the device table.
   for (int s = 0; s < set.spanCount; ++s) {
     for (int k = 0; k < n; ++k) {
       const RaidSetDrive_Struct &d = set.spans[s].astDrives[k];
-      ULong32 mib = 0;
-      ULong32 sectors = 0;
-      if (DiskSizeMiB(d.uchChanNo, d.uchTargID, &mib, &sectors) != 0)
-        return HVAPI_ERR_CMD_FAILED;
-      image->MarkOnline(d.uchChanNo, d.uchTargID, sectors);
-    }
-  }
-  return 0;
-}
+      image->MarkOnline(d.uchChanNo, d.uchTargID, sectors.count[s][k]);
+    }
+  }
+  return 0;
+}
